The front of an identity card is located by its number line, but that search judges each text line on its own. When the layout analyser breaks the printed number into several short lines, for example ten characters and eight, no single line is long enough and the number is missed, although all 18 characters were found. Neighbouring pieces in the same row that together make up about 18 separate digit-shaped characters should be recognised as the number line. A line that is already accepted by itself must still win, and dates printed beside each other should not be mistaken for the number.

GetIDRect walks over the text lines and looks at each one in isolation. A line whose box count k is below 11 or above 22 is skipped at once, and so is one whose distance from 18 is greater than the best so far. Whatever survives has its mean character size checked, and then it is either rated by its boxes or, below 15 boxes, by the columns of its connected components.

That works as long as the analyser delivers the number as one line. The layout analyser links blocks to their neighbours and cuts weak links, so a stain, a reflection or a wide gap can probably leave the number as two or three short lines. Each piece then fails the length test, and nothing compares a piece with the one beside it. The characters are all present, but the function stores nothing in m_vecIDRects, and the front has no number line to be scaled from.

Take a number with boxes 14 wide and 24 high at a pitch of 25. The first ten boxes span x 400 to 639 and the last eight span 680 to 869. Today the first line has k = 10 and the second k = 8. Both are below 11, both are skipped, and no line is accepted.

With the new lines the same input passes through a second stage. Both pieces have a mean width to height ratio of 0.58, they share a row, and the gap of 41 pixels is within twice the height, which is 48. They become one line from 400 to 869 with 18 boxes. Its distance is 0 with no overlaps, so it is stored just as a whole line would be, with the line rectangle first and the characters after it.

The simplest alternative is to lower the limit of 11, but that goes the wrong way. A short piece would then still be refused by the limits of 16 on parts and columns, and if those were lowered as well it would be taken for the whole number, and the front is scaled from the width of the stored line, so the card rectangle would come out far too small. The pieces have to be put together before they are judged. Loosening the analyser instead would affect the other roads that read text lines through it.

I want the present choice to stand wherever it already finds something. The existing loop body therefore becomes a local lambda called examine, which runs over the given lines first, in the same order and with the same tests. Only when none of them has been accepted are the joined lines built and examined. I track this with a found flag rather than by looking at m_vecIDRects, because that member may still hold an earlier result when GetIDRect is called directly, as the tests do.

Turning the loop body into a lambda means that every continue belonging to the outer loop has to become a return. There are four such exits: the length test, the shape test, the count of parts and the count of columns. Their conditions stay as they are. The variable best is set back to 100 before the second stage, since a line that was rated but refused can leave its own rating behind, and that rating should have no say over the joined lines.

The shape test moves into NumberShaped so that pieces and whole lines are judged by the same rule: mean height at least 8, mean width at least 6, ratio at most 0.7. Applying it to each piece matters because square label characters may stand in the same row as the number. If only the joined line were tested, a few square characters could hide in the average of many narrow digits. NumberShaped also refuses an empty list, which the length test used to keep away from the division.

Joining creates evidence that the analyser did not give, so I am stricter there than with a whole line. A joined line must have 17 to 19 boxes. The obvious trap is a pair of dates: two groups of eight digits come to 16 boxes, which the rule for whole lines would accept because it asks for 15 after overlaps. If the points of the dates are among the boxes, EvenlyTall refuses the piece. With digits 24 high, a point 4 high gives 12 against the required 48.

Continues decides whether two pieces belong together. The smaller height must be at least three quarters of the larger, the vertical centres may differ by at most a quarter of the smaller height, and the gap must lie between 0 and twice the larger height. The gap limit leaves room for one lost character between pieces, which is also why 17 boxes are enough. Pieces that overlap sideways are not joined, because they are more likely two readings of the same place than two parts of one line.

The pieces are sorted by their left edge, and a run is started from each of them. Pieces from other rows can lie between two neighbours in that order, so a piece that does not continue the run is passed over instead of ending it. Starting from each piece also handles a stray pair of characters to the left of the number. The run that begins with the stray pair of a 10 and 8 split would reach 20 boxes and stops there, while the run that begins at the ten boxes reaches 18.

A piece of 15 or more boxes that is accepted by itself today remains the answer, even if a short piece stands beside it. That is deliberate, since it keeps existing results as they are. A split of 14 and 4 does gain something: when the 14 boxes show only 14 components, the first stage refuses them at the limit of 16 parts, and the second stage then joins both pieces to 18.

The joined lines live in a local list. The caller goes on to use its own list when it looks for the back side, and adding a joined line there would count the same text twice. The sorting of character boxes inside the caller's lines during the first stage stays as it was. In GetRURuzuRectFast only comments change, to say that the number line may now be joined from pieces. The literal 18 in the ratings becomes kNumberLength, because the joining rule depends on the same value.

A test should pass the 10 and 8 split to GetIDRect and expect 19 entries, the first spanning 400 to 869, with the caller's list still holding two lines. Further cases should put the second piece in another row, widen the gap to 49 pixels, and use two groups of eight digits, and each of these should store nothing. One more case should place a whole 18-box line beside a suitable pair of pieces and expect the whole line to win.

@@ -1,5 +1,6 @@
-// The identity-card road: the front side is found by its 18-character number line, the back by
-// its printed key words (CloudBackRect.cpp), a side neither finder saw is placed from the text
+// The identity-card road: the front side is found by its 18-character number line, which may
+// arrive whole or in pieces of one row, the back by its printed key words (CloudBackRect.cpp), a
+// side neither finder saw is placed from the text
 // beside the other, and every side is cut out along its side lines (CloudSelectLines.cpp).
 //
 // Also the opening and ending steps that the text-anchored roads share.
@@ -24,6 +25,84 @@
 // point.
 bool StrictlyInside(const tagRECT& box, int64_t x, int64_t y) {
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+using TextLine = libIPLayout::TextLineInfo;
+
+// The printed number has this many characters; lines are rated by their distance from it.
+constexpr int kNumberLength = 18;
+// A line joined from pieces may miss one character or hold one too many. This is narrower than the
+// range for a line found whole, because two dates of eight digits beside each other come to 16
+// boxes and must stay out.
+constexpr int kJoinedSlack = 1;
+
+// Characters must be clearly taller than wide: 14 by 24 gives 0.58 and passes, 18 by 24 gives 0.75
+// and fails. The height test comes first, so the division has no zero divisor.
+bool NumberShaped(const std::vector<tagRECT>& chars) {
+    if (chars.empty()) return false;
+    const int k = int(chars.size());
+    int64_t sumH = 0, sumW = 0;
+    for (const tagRECT& c : chars) {
+        sumH += c.bottom - c.top;
+        sumW += c.right - c.left;
+    }
+    const int meanH = int(sumH / k), meanW = int(sumW / k);
+    return meanH >= 8 && meanW >= 6 && double(float(meanW) / float(meanH)) <= 0.7;
+}
+
+// The characters of the number are about equally tall. The points and dashes of a date are much
+// shorter than its digits, so a piece holding one of them is no piece of the number.
+bool EvenlyTall(const std::vector<tagRECT>& chars) {
+    int tallest = 0;
+    for (const tagRECT& c : chars) tallest = std::max(tallest, Height(c));
+    for (const tagRECT& c : chars)
+        if (Height(c) * 3 < tallest * 2) return false;
+    return true;
+}
+
+// Whether the piece right carries on the row of the piece left. For pieces 24 high the centres may
+// differ by 6 and the gap may reach 48, which leaves room for one lost character.
+bool Continues(const tagRECT& left, const tagRECT& right) {
+    const int lower = std::min(Height(left), Height(right));
+    const int higher = std::max(Height(left), Height(right));
+    if (lower * 4 < higher * 3) return false;
+    if (std::abs(CentreY(left) - CentreY(right)) * 4 > lower) return false;
+    // Pieces that overlap sideways are rather two readings of one place than two parts of a line.
+    const int64_t gap = right.left - left.right;
+    return gap >= 0 && gap <= 2 * higher;
+}
+
+// Joins neighbouring pieces of one row, from left to right, into lines about as long as the
+// number. The given lines are only read; the joined ones are copies.
+std::vector<TextLine> JoinPieces(const std::vector<TextLine>& lines) {
+    const int least = kNumberLength - kJoinedSlack, most = kNumberLength + kJoinedSlack;
+    std::vector<const TextLine*> pieces;
+    // Each piece is tested by itself. In a joined line the square characters of a label could hide
+    // in the average of the narrow digits.
+    for (const TextLine& line : lines)
+        if (NumberShaped(line.vecCharRect) && EvenlyTall(line.vecCharRect)) pieces.push_back(&line);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TextLine* a, const TextLine* b) { return a->rcLine.left < b->rcLine.left; });
+
+    std::vector<TextLine> joined;
+    // A run is started from every piece, so a stray piece left of the number spoils only the run
+    // that begins with it.
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        TextLine run = *pieces[first];
+        tagRECT end = run.rcLine;
+        for (size_t next = first + 1; next < pieces.size(); ++next) {
+            const TextLine& piece = *pieces[next];
+            // Pieces of other rows may stand between two neighbours in this order, so they are
+            // passed over and do not end the run.
+            if (!Continues(end, piece.rcLine)) continue;
+            if (int(run.vecCharRect.size() + piece.vecCharRect.size()) > most) break;
+            run.rcLine = UnionRect(run.rcLine, piece.rcLine);
+            run.vecCharRect.insert(run.vecCharRect.end(), piece.vecCharRect.begin(), piece.vecCharRect.end());
+            end = piece.rcLine;
+            if (int(run.vecCharRect.size()) >= least) joined.push_back(run);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -117,8 +196,9 @@
 // Leaves zero, one or two rectangles in rects, front before back. The return value is 0 on each
 // path, so callers must judge by the list.
 int CCloudGeneral::GetRURuzuRectFast(CRawImage grey, CRawImage binary, bool& oneCard, std::vector<tagRECT>& rects) {
-    // GetIDRect replaces this member only when it accepts a line. Without the clearing, the number
-    // line of an earlier picture would be taken for this one.
+    // GetIDRect replaces this member only when it accepts a line, found whole or joined from
+    // pieces. Without the clearing, the number line of an earlier picture would be taken for this
+    // one.
     m_vecIDRects.clear();
     rects.clear();
     const int W = m_nWorkWidth, H = m_nWorkHeight;
@@ -132,6 +212,8 @@
     // missing side must stay as first judged.
     const bool stacked = oneCard || vertical;
 
+    // A number line joined from pieces is stored in m_vecIDRects alone. kept goes on holding the
+    // pieces, so the searches below count no text twice.
     GetIDRect(kept, binary);
 
     tagRECT front, back;
@@ -237,27 +319,23 @@
 
 // Looks for the line whose character count lies nearest 18 and stores it in m_vecIDRects, line
 // first and characters after. A later line as near as the best so far is still examined and may
-// replace it.
+// replace it. When no line is accepted by itself, neighbouring pieces of one row are joined and
+// the joined lines are examined in the same way.
 void CCloudGeneral::GetIDRect(TextLines& lines, CRawImage& binary) {
     int best = 100;
-    for (auto& line : lines) {
+    // Kept apart from m_vecIDRects, which may still hold the line of an earlier call.
+    bool found = false;
+    auto examine = [&](TextLine& line) {
         std::vector<tagRECT>& chars = line.vecCharRect;
         const int k = int(chars.size());
-        if (k < 11 || k > 22 || std::abs(k - 18) > best) continue;
-        int64_t sumH = 0, sumW = 0;
-        for (const tagRECT& c : chars) {
-            sumH += c.bottom - c.top;
-            sumW += c.right - c.left;
-        }
-        const int meanH = int(sumH / k), meanW = int(sumW / k);
-        // Characters must be clearly taller than wide: 14 by 24 gives 0.58 and passes, 18 by 24
-        // gives 0.75 and fails. The height test comes first, so the division has no zero divisor.
-        if (meanH < 8 || meanW < 6 || double(float(meanW) / float(meanH)) > 0.7) continue;
+        if (k < 11 || k > 22 || std::abs(k - kNumberLength) > best) return;
+        if (!NumberShaped(chars)) return;
 
         auto accept = [&]() {
             m_vecIDRects.clear();
             m_vecIDRects.push_back(line.rcLine);
             m_vecIDRects.insert(m_vecIDRects.end(), chars.begin(), chars.end());
+            found = true;
         };
         if (k < 15) {
             // Characters may have merged: count the separate columns of the line's components.
@@ -270,18 +348,18 @@
                 const int w = Width(r), h = Height(r);
                 if (int64_t(w) * h >= 31 && std::max(w, h) >= 6) parts.push_back(r);
             }
-            if (parts.size() < 16 || parts.size() > 21) continue;
+            if (parts.size() < 16 || parts.size() > 21) return;
             std::stable_sort(parts.begin(), parts.end(), sort_rcx);
             int columns = 1;
             // Pieces of one broken character overlap sideways and share a column: spans 10-20,
             // 12-18 and 25-35 make two columns.
             for (size_t i = 1; i < parts.size(); ++i)
                 if (parts[i].left > parts[i - 1].right) ++columns;
-            if (columns < 16 || columns > 21) continue;
+            if (columns < 16 || columns > 21) return;
             accept();
             // Rated by columns, not by the merged boxes: 13 boxes forming 18 columns give 0, after
             // which a later line needs exactly 18 boxes to be considered.
-            best = std::abs(columns - 18);
+            best = std::abs(columns - kNumberLength);
         } else {
             // This reorders the character boxes inside the caller's line list, and the overlap
             // count below depends on that order.
@@ -289,12 +367,22 @@
             int overlaps = 0;
             for (size_t i = 1; i < chars.size(); ++i)
                 if (chars[i].left < chars[i - 1].right) ++overlaps;
-            best = std::abs(k - 18) + overlaps;
+            best = std::abs(k - kNumberLength) + overlaps;
             // An overlapping pair is taken as one character split in two, so 20 boxes with 4
             // overlaps count as 16 and are accepted.
             if (k - overlaps >= 15) accept();
         }
-    }
+    };
+
+    for (auto& line : lines) examine(line);
+    // A line that stands by itself is better evidence than a joined one, so the pieces are looked
+    // at only when there is none.
+    if (found) return;
+    // A line rated above but refused may have left its rating here. It must not keep a joined line
+    // from being examined.
+    best = 100;
+    TextLines joined = JoinPieces(lines);
+    for (auto& line : joined) examine(line);
 }
 
 int CCloudGeneral::GetRURuzuDstRcFast(Images& out, CRawImage& grey, std::vector<tagRECT> rects, int kind) {
